When a drop has already moved the tables with records into a copy and then fails, the error usually does not say so. The user loses sight of their own records. A create run has the same gap when its caller takes no kept records. In both cases, the error should name the copy and its tables. If not all of them could be looked into, it should say that too, including when the database's folder is left behind. The create run's error should also tell which new tables were finished. Error numbers must stay as they are.

The gap is easiest to see in dropDatabase. It fills kept through moveAside, then sends sql::kDropDatabase, and hands kept back as its return value. A return value exists only on success. When the drop statement fails, the handler builds a message with leftFolderError for ER_DB_DROP_RMDIR, and for any other number it does a plain rethrow. In that second case kept is destroyed with the stack frame, although the tables it describes have already left bolvexa.

runCreate has a milder form of the same problem. Its kept parameter is a pointer that defaults to null, and keepEarlierRecords writes the result of the move through it only when it is not null. A caller that passes no pointer therefore has no way to learn the outcome of the move. If sendPlan, checkResult or checkAccountLogsIn raises afterwards, the error describes only the failure itself. The user may have seen a name in data.copyDatabase when asked, but createSideDatabase is documented to take the next free name where the first is in the way, so that earlier name is not a reliable answer.

Take a drop where the move keeps customers and orders in bolvexa_mentes_20261216_0930, and the drop statement then fails with the text "Access denied" and some number other than ER_DB_DROP_RMDIR. Today the caller receives exactly "Access denied". With the new handling it receives "Access denied. The tables with records were moved into the database bolvexa_mentes_20261216_0930 first (customers, orders)", with the same error number. The wording is the one leftFolderError already uses, so a user meets a single phrase for a single fact.

Since leftFolderError already contains that sentence, I move it into a helper, keptSentence, instead of writing it a second time. The present code builds it with an immediately invoked lambda whose loop joins the table names, and a few lines earlier another loop joins the file names in the same way. A small listed function serves both. The file names are sorted before they are converted with fromWindows1250, and I keep that order of work, because sorting the converted text could list accented names differently.

KeptRecords also carries notAllLookedAt. Its declaration says that where the copy could not be looked into, the tables from the first one not looked at are kept whole, demo rows or not. The current sentence calls all of them tables with records, which claims too much in that case. keptSentence adds a clause for it, and leftFolderError gets the clause as well, since it uses the same helper. When the flag is false, the folder message reads as it does now.

For the create run, the location of the records is only half of what the user needs. Their old tables are gone from bolvexa, and the new ones may be there in part. The header says that nothing sent before a failing statement is undone, so a run that stops early can leave some tables finished and others not. The error should say which, because it decides whether bolvexa is usable or the run must be repeated.

The progress information is already available. sendPlan takes a StepFinished callback and receives onStepFinished from runCreate. I wrap that callback in runCreate: the wrapper records step.table and then calls the caller's callback if there is one. sendPlan itself needs no change, and the caller's callback still gets the same steps in the same order. Returning a progress object from sendPlan would not work as well, because the value is needed precisely when sendPlan throws.

stoppedRunError then compares the recorded names with sql::tableSteps() and chooses one of three sentences. Suppose the catalogue were a, b and c, and the run stopped while seeding b. The message would end with "New tables finished before the run stopped: a; not finished: b, c". Calling b unfinished is correct although it may already exist, because a step with demo rows counts as complete only after its seed. If the failure comes from checkResult or the login check, the sentence is that all new tables were made before the run stopped. If it comes before the first step completes, the sentence says that none was finished.

I extend the create run's message only when the caller passes no kept pointer. A caller that does pass one has the database and table names after the move, even when the run then throws, and probably shows them in its own words. Appending them there could tell the user the same thing twice. To make this simple, keepEarlierRecords now takes a reference, and runCreate binds it either to the caller's object or to a local one. The assignment still happens only after moveAside returns, so a declined run leaves the caller's object untouched.

Joining text to an arbitrary error needs some care. An explanation of a lock wait can list other sessions on indented lines of their own, and the result of the closing check probably spans several lines too. Putting ". The tables" at the end of such a list would make the sentence look like part of its last entry. withSentence therefore starts a new line when the message already contains a line feed. Otherwise it separates with a full stop and a space, or with just a space where the text already ends in a full stop.

withSentence builds a plain DatabaseError with the original errorNumber, so code that decides by number keeps working. A more specific exception type would be lost in this conversion. TableLockWait is the derived type I know of, and the existing handlers probably turn it into a plain error before it reaches these places. Where there is nothing to add, both handlers use a bare throw, so a run or drop that kept nothing raises the very same exception object as before.

In dropDatabase I also move the construction of StatementWatch inside the try block. It comes after the move, and if it raised a DatabaseError outside the block, the location of the records would be lost again by another route. The only cost is that the watch is destroyed before the handler runs. That should be harmless, since the statement it watched has ended by then and leftFolderError does not use it.

I leave the handling of moveAside itself alone. A TableLockWait during the move goes through heldTableError as before, and no KeptRecords value exists at that point to describe. I also do not catch other exception types around the create run: an exception that a caller's callback raises for its own purposes should reach that caller unchanged, unless it is a DatabaseError.

Tests should pin down a drop that keeps records and then fails with a number other than ER_DB_DROP_RMDIR: the message names the copy and its tables, and the number is unchanged. A drop with discardRecords that fails should keep its bare text. For the create run, I would stop it before the first step, between two steps and at the closing check, each time without a kept pointer, and then repeat one case with a pointer to confirm that the text is not extended. The folder message deserves one case with notAllLookedAt set and one without it, where the text must remain exactly what it is today.

@@ -20,6 +20,37 @@
     const std::size_t start = text.find('`');
     const std::size_t end = start == std::string_view::npos ? start : text.find('`', start + 1);
     return end == std::string_view::npos ? std::string() : std::string(text.substr(start + 1, end - start - 1));
+}
+
+// The names as a message lists them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Where a move put the tables it kept, as a message says it; without the full stop.
+std::string keptSentence(const KeptRecords& kept) {
+    std::string sentence = "The tables with records were moved into the database " + kept.database + " first (" +
+                           listed(kept.tables) + ")";
+    if (kept.notAllLookedAt) {
+        sentence += "; not all of them could be looked into, so some may hold nothing but demo rows";
+    }
+    return sentence;
+}
+
+// The error with a sentence after its own text, under the same number. A text of several lines ends in a list (of
+// sessions, of differences), so the sentence gets a line of its own there.
+DatabaseError withSentence(const DatabaseError& error, const std::string& sentence) {
+    std::string message = error.what();
+    if (message.find('\n') != std::string::npos) {
+        message += message.back() == '\n' ? "" : "\n";
+    } else if (!message.empty()) {
+        message += message.back() == '.' ? " " : ". ";
+    }
+    return DatabaseError(message + sentence, error.errorNumber());
 }
 
 // Sends one statement of a run or drop; a wait for a table that another session holds, cut off by the session's
@@ -79,7 +110,7 @@
 // The phase before the plan: a read-only look at the tables to be cleared and, where they hold records of the
 // application's own, the question; then those tables are moved whole into a new database, once no session writes to
 // them any more, and whatever in them is not demo rows is kept there.
-bool keepEarlierRecords(Connection& connection, const ConfirmReplace& confirmReplace, KeptRecords* kept) {
+bool keepEarlierRecords(Connection& connection, const ConfirmReplace& confirmReplace, KeptRecords& kept) {
     try {
         const std::vector<PresentTable> present = clearingTables(presentTables(connection));
         if (present.empty()) {
@@ -93,10 +124,7 @@
                 return false;
             }
         }
-        KeptRecords moved = moveAside(connection, MoveScope::clearingNames, data.copyDatabase);
-        if (kept != nullptr) {
-            *kept = std::move(moved);
-        }
+        kept = moveAside(connection, MoveScope::clearingNames, data.copyDatabase);
         return true;
     } catch (const TableLockWait& wait) {
         throw heldTableError(connection, wait);
@@ -225,6 +253,29 @@
     }
 }
 
+// A create run that stopped after the move: besides the cause, says where the records are and how far the new
+// tables got, since nothing sent before the stop is undone.
+DatabaseError stoppedRunError(const DatabaseError& error, const KeptRecords& kept,
+                              const std::vector<std::string>& finished) {
+    std::vector<std::string> unfinished;
+    for (const auto& step : sql::tableSteps()) {
+        const std::string table(step.table);
+        if (std::find(finished.begin(), finished.end(), table) == finished.end()) {
+            unfinished.push_back(table);
+        }
+    }
+    std::string sentences = keptSentence(kept) + ". ";
+    if (unfinished.empty()) {
+        sentences += "All new tables were made before the run stopped";
+    } else if (finished.empty()) {
+        sentences += "None of the new tables was finished before the run stopped";
+    } else {
+        sentences += "New tables finished before the run stopped: " + listed(finished) +
+                     "; not finished: " + listed(unfinished);
+    }
+    return withSentence(error, sentences);
+}
+
 // The server dropped every table but could not remove the database's folder: a file it does not know as a table's
 // is left in it, such as the backup a repair of a MyISAM table leaves.
 DatabaseError leftFolderError(Connection& connection, const DatabaseError& error, const KeptRecords& kept) {
@@ -239,10 +290,10 @@
     } catch (const std::exception&) {
     }
     std::sort(files.begin(), files.end());
-    std::string named;
-    for (const auto& file : files) {
-        named += (named.empty() ? "" : ", ") + fromWindows1250(file);
-    }
+    for (auto& file : files) {
+        file = fromWindows1250(file);
+    }
+    const std::string named = listed(files);
     std::string message = "The tables of the database bolvexa were dropped, but the server left the database's folder "
                           "behind: it holds ";
     message +=
@@ -251,13 +302,7 @@
             : (files.size() == 1 ? "a file that belongs to no table: " : "files that belong to no table: ") + named;
     message += ", so bolvexa is still listed as a database";
     if (!kept.empty()) {
-        message += ". The tables with records were moved into the database " + kept.database + " first (" + [&] {
-            std::string tables;
-            for (const auto& table : kept.tables) {
-                tables += (tables.empty() ? "" : ", ") + table;
-            }
-            return tables;
-        }() + ")";
+        message += ". " + keptSentence(kept);
     }
     message += ". Remove the file from the folder bolvexa in the server's data directory and drop again (the server "
                "said: " +
@@ -272,12 +317,29 @@
     connection.openForAction();
     refuseUnsuitableServer(connection);
     const RunLock lock(connection);
-    if (!keepEarlierRecords(connection, confirmReplace, kept)) {
+    KeptRecords ownKept;
+    KeptRecords& moved = kept != nullptr ? *kept : ownKept;
+    if (!keepEarlierRecords(connection, confirmReplace, moved)) {
         return false;
     }
-    sendPlan(connection, password, onStepFinished);
-    checkResult(connection);
-    checkAccountLogsIn(connection.settings(), password);
+    std::vector<std::string> finished;
+    const StepFinished noteStep = [&](const sql::TableStep& step) {
+        finished.push_back(std::string(step.table));
+        if (onStepFinished) {
+            onStepFinished(step);
+        }
+    };
+    try {
+        sendPlan(connection, password, noteStep);
+        checkResult(connection);
+        checkAccountLogsIn(connection.settings(), password);
+    } catch (const DatabaseError& error) {
+        // A caller that passed kept finds the copy and its tables there; any other learns of them only here.
+        if (kept != nullptr || moved.empty()) {
+            throw;
+        }
+        throw stoppedRunError(error, moved, finished);
+    }
     return true;
 }
 
@@ -292,14 +354,18 @@
             throw heldTableError(connection, wait);
         }
     }
-    StatementWatch watch(connection.settings(), connection.sessionId());
-    try {
+    try {
+        StatementWatch watch(connection.settings(), connection.sessionId());
         send(connection, statementText(sql::kDropDatabase), &watch);
     } catch (const DatabaseError& error) {
-        if (error.errorNumber() != ER_DB_DROP_RMDIR) {
+        if (error.errorNumber() == ER_DB_DROP_RMDIR) {
+            throw leftFolderError(connection, error, kept);
+        }
+        if (kept.empty()) {
             throw;
         }
-        throw leftFolderError(connection, error, kept);
+        // What was kept is returned only by a drop that succeeds, so the error has to say it.
+        throw withSentence(error, keptSentence(kept));
     }
     return kept;
 }
